GerarQRCodeEstatico and GerarQRCodeDinamico accept an amount that no payer can pay, such as -5.00 or 0.0040, and go on to build a payload from it. Such an amount should be refused with an ECbxPixException that quotes it, together with any missing receiver data, and the log of a dynamic request should show it. A zero amount must still mean that no amount is set.

Both generators check the receiver's data, and the static one also checks the key, but neither looks at valor. Once those checks pass, the amount goes to the payload builder as it came. BrCode.h defines only 0 as "left out" and writes amounts with two decimals, so a negative value or a fraction of a cent has no sensible meaning there. The builder probably either drops such a value, which gives a code open to any amount, or writes it into the code. Either way the caller gets a payload that does not charge what was asked, and no error.

The dynamic generator also hides the evidence. Its log line appends the amount only when valor.raw() > 0, so a negative amount disappears from the log, although the comment there speaks only of a zero amount. I want that condition to be valor.raw() != 0, which matches the comment and puts the refused value in the line written just before the error.

The rule I settle on is that zero passes, and any other amount must come to at least one cent. Currency::cents() rounds half away from zero, so cents() > 0 covers both the negative and the too-small case. Testing only for raw() < 0 would let 0.0040 through. The check belongs in a small verificarValor that returns an error line or an empty string, as verificarRecebedor does. That way its text joins the other errors in a single exception raised through levantar. Throwing from dadosDo would reach both generators too, but it would report the amount separately from the missing fields, and the static path would not log it.

Take -5.00, with raw value -50000, in a dynamic request with a complete receiver. Today the log line omits the amount and the builder is called. With the check, the line includes the amount and the call raises "Valor do Pix inválido: -5.0000" followed by a line break, as in the other messages. For 0.0040, with raw value 40, cents() is 0, so it is refused as well. The message uses toDecimalString() with its four decimals, because two decimals would show this value as 0.00 and hide the reason. An amount of 0.0050 rounds to one cent and is still accepted; I should check that ValorPix rounds it the same way.

The end points and the slip code pass Currency() to the dynamic generator, so they keep working as they do now. Tests should pin down that a negative amount and 0.0040 raise in both generators, and that zero and 0.01 do not. They should also cover a missing receiver name combined with a negative amount, where one exception names both, and a dynamic request whose log line contains the refused amount.

@@ -86,6 +86,17 @@
     return d;
 }
 
+// What is wrong with the amount, as a line of the error text; empty means acceptable. Zero stands
+// for "no amount" and passes. Any other value has to come to at least one cent, since the payload
+// carries two decimals and a payer cannot pay a negative amount.
+QString verificarValor(kolva::rtl::Currency valor)
+{
+    if (valor.raw() == 0 || valor.cents() > 0)
+        return QString();
+    // Quoted with four decimals: with two, a fraction of a cent would read as zero.
+    return QStringLiteral("Valor do Pix inválido: %1\r\n").arg(valor.toDecimalString());
+}
+
 QString valorNoLog(kolva::rtl::Currency valor)
 {
     return ValorPix(valor);
@@ -113,6 +124,7 @@
         erros += QStringLiteral("Chave Pix não informada\r\n");
     else if (DetectarTipoChave(chave) == TCbxPIXTipoChave::tchNenhuma)
         erros += QStringLiteral("Chave Pix inválida\r\n");
+    erros += verificarValor(valor);
     if (!erros.isEmpty())
         levantar(erros);
     const QString payload = MontarBrCodeEstatico(dadosDo(Recebedor, valor), chave, infoAdicional, txId);
@@ -125,11 +137,14 @@
     QString linha = QStringLiteral("GerarQRCodeDinamico( ") + location;
     if (!txId.isEmpty())
         linha += QStringLiteral(", ") + txId;
-    // A zero amount is left out of the log line, as it is from the payload.
-    if (valor.raw() > 0)
+    // A zero amount is left out of the log line, as it is from the payload. Any other is shown,
+    // also one that is refused below.
+    if (valor.raw() != 0)
         linha += QStringLiteral(", ") + valorNoLog(valor);
     RegistrarLog(linha + QStringLiteral(" )"), 1);
-    if (const QString erros = verificarRecebedor(); !erros.isEmpty())
+    QString erros = verificarRecebedor();
+    erros += verificarValor(valor);
+    if (!erros.isEmpty())
         levantar(erros);
     QString payload;
     try {
